When the tool has to end at once, on a signal or when its time limit runs out, a standard error that accepts no more data keeps it from ending. A full pipe whose reader has stopped reading, or a paused terminal, is enough: the process hangs, its temporary files stay, and further signals have no effect. Only SIGKILL helps then, and that leaves the files behind.

The message should still come first, and arrive whole when standard error can take it. Waiting for it should be limited to about one second, after which the registered paths are removed and the process ends with its usual status.

`RemoveAndExit` is where the process ends at once. It takes `gMutex`, builds one line from `gPrefix` and the message, writes that line to standard error, then goes through `gPaths` backwards with `unlink` or `rmdir`, and finally calls `_exit(status)`. The order is sensible for the person reading the message, but it makes the whole clean-up depend on a single `write` that has no time limit.

That `write` can block. Standard error is often a pipe to a parent process, and when the parent stops reading, the pipe fills up and a blocking `write` waits until there is room. A terminal paused with flow control behaves the same way. The `if` around the call only deals with a `write` that returns an error; one that does not return at all keeps the thread on that line, before the first path is touched.

The consequences are worse than a missing message. This runs on the signal thread, the one thread that takes the ending signals, which are blocked in the rest of the process. While it is stuck, a further SIGTERM merely stays pending. The lock is held too, so a main thread that wants to register or unregister a path stops as well. SIGKILL is the way out, and it leaves exactly the temporaries that this code exists to remove.

Take `RemoveAndExit(143, "stopped")` with the prefix `auhost` that one of the tools installs. The line is `auhost: stopped` plus a newline, 16 bytes. If standard error is a blocking pipe that is completely full and still has an open but idle reader, the present `write` of those 16 bytes never returns, no path is removed and status 143 is never delivered. With the wait limited, the signal thread gives up after about one second, removes the paths and calls `_exit(143)`, although the 16 bytes were never accepted.

The simplest idea is to remove the paths first and write afterwards. That saves the files that exist at that moment, but the process still hangs in `write`. It also lets the main thread run on after the removal, so it could create a file at a path it had registered just before, and that file would stay. I want the removal to remain the last thing before `_exit`, as it is now.

Calling `poll` before the `write` is the next candidate. It helps in most cases, but not when another thread or process fills the pipe between the two calls; the `write` then blocks just as before. Setting `O_NONBLOCK` on standard error is not acceptable either, because the flag belongs to the open file description, which the tool may share with the shell or its parent.

So I let a separate thread do the blocking. A message thread waits for the line and writes it, and the signal thread waits for that thread for at most `kMessageWait`, one second. If the `write` never returns, only the message thread is stuck, and `_exit` ends it along with everything else. This does not depend on what kind of descriptor standard error is. One second is generous for a reader that is merely slow, and short enough for somebody waiting for the tool to stop.

The message thread is started in `Install` and not at the moment of ending. A process that must end may be out of memory or at its thread limit, and `std::thread` would then throw on the signal thread. `Install` already has a `catch` that unblocks the signals and returns false, so a failure to start either thread uses that path. The price is one more idle thread for the life of the tool. I start it before `Watch`: if `Watch` then fails to start, what remains is a thread that waits and does nothing.

For the handover I use two `sem_t` objects. A global `std::condition_variable` would be destroyed during a normal exit while the detached thread is still waiting on it, and destroying a condition variable that has waiters can block the exit. A `sem_t` has no destructor, so normal exits are unaffected. The line itself is passed as a pointer to the local string in `RemoveAndExit`; that function never returns, so the string stays valid for as long as the message thread can read it.

With a thread that is allowed to wait, the write can also be done properly. Today a `write` interrupted by a handler fails with `EINTR` and the message is lost, and a short `write` loses its tail. The new loop repeats after `EINTR` and goes on from where a short `write` stopped. Any other error, such as `EBADF` for a closed descriptor or `EPIPE` for a reader that has gone, ends the loop, and the signal thread is told at once so that it does not wait out the second.

A standard error that is already non-blocking is the opposite case. When its pipe is full, the present `write` returns -1 with `EAGAIN`, the message is dropped and the paths are removed immediately. With the new loop, the message thread calls `poll` for room and tries again. If the reader resumes within the second, the message arrives; if it does not, the paths are removed after about one second. That is a slightly later end in exchange for a message that has a chance.

On the ordinary path little changes. The text is built the same way, it is written before the paths are removed, and the removal loop and `_exit(status)` stay as they are. The signal thread checks for completion in steps of one millisecond, so a message that goes out at once costs roughly one step. The lock is still held from the message to the end, which keeps the main thread from registering paths in between.

The deadline for the wait comes from `Now()`, which reads `CLOCK_MONOTONIC`. `sem_timedwait` would be shorter to write, but it measures against the realtime clock, and a clock that is set back during the wait would extend it. Checking with `sem_trywait` in small steps avoids that, and a sleep cut short by a handler only leads to an earlier check.

A test should fork a child whose standard error is a full pipe, with the parent keeping the read end open and not reading. The child installs the signals, registers an existing file and receives SIGTERM; the parent expects it to end within a few seconds with status 143 and the file to be gone. The same set-up with a short time limit should give status 1. Two more cases are worth pinning down: with an empty pipe the whole line arrives, and with standard error closed the child ends without waiting the full second.

@@ -1,11 +1,14 @@
 #include "tools/host/ToolSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,16 @@
 // CLOCK_MONOTONIC nanoseconds of the time limit; 0: none.
 std::atomic<long long> gDeadline{0};
 
+// The last line for standard error, handed from the signal thread to the
+// message thread: gMessageReady is posted once gMessage points to it,
+// gMessageWritten once it is written or cannot be. Semaphores, as they have
+// no destructor: that of a std::condition_variable could block a normal exit
+// while the message thread still waits on it.
+sem_t gMessageReady, gMessageWritten;
+const std::string* gMessage = nullptr;
+// Nanoseconds the signal thread waits at most for that line to be written.
+constexpr long long kMessageWait = 1000000000LL;
+
 std::mutex gMutex; // guards the three below
 std::vector<std::pair<int, std::string>> gPaths;
 int gNextHandle = 1;
@@ -37,14 +50,55 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// [message thread] Writes all of text, however long standard error blocks.
+// Returns early on an error that waiting does not mend.
+void WriteToStandardError(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            // Non-blocking and full: wait for room here instead.
+            pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (count == 0 || errno != EINTR) {
+            return; // Nothing more to do about standard error.
+        }
+    }
+}
+
+// [message thread] Waits for the one message there can be and writes it.
+// Started by Install: when the process has to end, it may be too short of
+// memory or threads to start one.
+void WriteMessage() {
+    while (sem_wait(&gMessageReady) != 0) {
+        // Interrupted by a signal handler: wait on.
+    }
+    WriteToStandardError(*gMessage);
+    sem_post(&gMessageWritten);
+}
+
+// [signal thread] Has the message thread write line and waits for it, but no
+// longer than kMessageWait: a full pipe that nobody reads or a paused
+// terminal may block the write for good. line must stay valid until the
+// process ends, as the message thread may still be reading it afterwards.
+void Report(const std::string& line) {
+    gMessage = &line;
+    sem_post(&gMessageReady);
+    const long long giveUp = Now() + kMessageWait;
+    const timespec step = {0, 1000 * 1000};
+    while (sem_trywait(&gMessageWritten) != 0 && Now() < giveUp)
+        nanosleep(&step, nullptr);
+}
+
 // [signal thread] The main thread may be anywhere: only the paths' lock is
-// taken (held briefly by Register and Unregister), nothing is freed.
+// taken (held briefly by Register and Unregister), nothing is freed. The
+// lock is kept to the end, so no path is registered after the message.
 [[noreturn]] void RemoveAndExit(int status, const std::string& message) {
     std::lock_guard<std::mutex> lock(gMutex);
     const std::string line = gPrefix + ": " + message + "\n";
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        // Nothing more to do about standard error.
-    }
+    Report(line); // line stays valid: this function does not return
     for (auto it = gPaths.rbegin(); it != gPaths.rend(); ++it)
         if (unlink(it->second.c_str()) != 0) rmdir(it->second.c_str());
     _exit(status);
@@ -87,6 +141,9 @@
 
 bool ToolSignals::Install(const char* prefix) {
     gPrefix = prefix;
+    // Before any signal is touched: a failure here leaves nothing to undo.
+    if (sem_init(&gMessageReady, 0, 0) != 0 || sem_init(&gMessageWritten, 0, 0) != 0)
+        return false;
     // A write past the file-size limit (ulimit -f) or into a closed pipe
     // fails with an error (EFBIG, EPIPE) instead of ending the process where
     // it stands: the tool reports it and removes its temporaries as for a
@@ -109,6 +166,9 @@
         return false;
     }
     try {
+        // The message thread first: Watch may need it at once. Should Watch
+        // fail to start, the message thread just stays idle.
+        std::thread(WriteMessage).detach();
         std::thread(Watch).detach();
     } catch (...) {
         pthread_sigmask(SIG_UNBLOCK, &gSignals, nullptr);
